Checking the nesting of a binary property list uses more memory and work than the check needs. Every container's references are copied into a list of their own as 64-bit numbers, however narrow they are in the file. Those copies stay alive while everything below the container is walked, and plain values such as strings get the same bookkeeping as containers. We want the check to work from the bytes it already holds, with memory for open containers that does not grow with their number of entries. Each list must get the same answer as today for a given limit.

The binary half of the check is a depth-first walk over the object graph. For each object it reaches, `children` decodes the marker and length, then fills a `std::vector<std::uint64_t>` with the object's references. That vector moves into a `Frame` on the stack and stays there until the last child is done. The walk only ever needs one reference at a time, so the full copy serves convenience and nothing else.

The cost is easy to see from the types. A reference occupies `refSize_` bytes in the file, and a small list needs only one byte for each. In the copy it always takes eight. Every open container on the path from the root holds such a copy, so the memory in use depends on how wide the open containers are as well as on how many of them are open.

Leaves pay too. For a string or a number `children` returns true with an empty vector, and the walk still builds a frame, pushes it, comes round the loop, finds `top.next` equal to `top.refs.size()`, records a height of 1 and one node, and pops. In a settings file nearly every object is probably a leaf, so most turns of the loop go into this.

There is also a second pass. When a container is finished, the present code iterates over all of `top.refs` again to find the deepest child and to sum `expanded`. Everything that pass reads is already known when each child finishes, so the sum can be built up as the walk goes along.

The fix is to keep only the place of the references: a small `Refs` with the position of the first one and their count. `refsOf` does the decoding that `children` does now and returns that pair, or nothing when the object cannot be read. A helper, `refAt`, reads one reference from the bytes when the walk wants it and applies the range check against `count_` that sits in the copying loop today.

I consider keeping the vector and reusing one shared buffer across frames, which would save allocations. It would still widen every reference to eight bytes, and it would need a start index per frame, which is no simpler than a position in the file. Reading in place avoids both, since the bytes outlive the walk anyway.

Moving the range check changes when a bad reference is noticed, so I have to be sure it does not change the answer. Take an array with references 1, 2 and 200 in a list of three objects. Today `children` rejects it on opening, because 200 is not below `count_`. With the new lines the walk visits objects 1 and 2 first and then `refAt` gives nothing for the third, so the function returns false. The walk returns true only after every reference of every reached container has been taken, so a bad one cannot be passed over.

The three parallel vectors `state`, `height` and `expanded` can become one vector of `Extent`, holding a height and a node count. An object that has not been reached has both at 0. On opening, it counts itself, so `nodes` is 1 while `height` is still 0, and that combination means open. A finished object has a height of at least 1. The separate state byte is therefore redundant, and the two small predicates `unseen` and `open` keep the meaning readable at the point of use.

A container has to learn its child's extent after the child's frame is popped. Rather than have the pop reach down into the parent, I leave `next` where it is when the walk descends. When control returns to the parent, it takes the same reference again, finds the child finished, adds its nodes, updates `deepest` and only then advances. A shared object that was finished earlier goes through exactly the same lines. The price is that a reference to a non-empty container that has not been walked yet is read twice, which is a few bytes.

That puts the test `child.height + stack.size() > limit` in front of children the walk has just finished, where today it applies only to objects already done. It cannot reject anything extra there. A frame is pushed only while `stack.size()` is below `limit`, and a finished shared object is tested against the same sum, so every level below the child has already been found to fit.

Leaves and empty containers now skip the stack altogether: when `refs->count` is 0, the child gets a height of 1 and is added to its parent in the same turn. The depth test before it is unchanged, so a leaf directly below the root still needs a limit of at least 2. The root itself is always pushed, even when it is a leaf, which keeps the present result for a list that consists of one plain value.

As an example, take a root dictionary with two keys and two values, all strings, and a `refSize_` of 1. Today its four reference bytes become a vector of 32 bytes, and four more frames are pushed and popped; the root ends with height 2 and 5 nodes. With the new lines the root's `Refs` has a count of 4, no other frame is pushed, and the height and node count are again 2 and 5. With a limit of 1 both versions return false at the first string.

The bound on the expanded size needs equal care, because it is now tested after each child instead of in the closing loop. Consider a chain of arrays in which each refers twice to the next and the last refers twice to a string. The fourteenth array up from the string expands to 32,767 nodes. The fifteenth reaches 32,768 after its first reference, which is allowed, and 65,535 after its second, which is not. Both versions reject the list at that array. Each addend has already passed the bound, so the running sum stays far from overflow.

The caller only branches on the boolean from `plistNestingWithin`, so nothing outside has to change. `std::move` goes away together with the frame it moved, and with it the need for `<utility>`. Tests should pin down the answers, not the mechanism: a limit met exactly and exceeded by one, a shared object first met at a shallow level and again too deep, an array that contains itself, an empty array as the deepest level, an out-of-range reference in last position, and the doubling chain with fourteen and with fifteen arrays.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace quillory::platform::posix {
@@ -48,83 +47,108 @@
   }
 
  private:
-  // The references of a container object, or none for a leaf; false when
-  // the object cannot be read.
-  bool children(std::uint64_t object, std::vector<std::uint64_t>& refs) {
-    refs.clear();
+  // Where an object's references lie in the bytes; the count is 0 for a leaf.
+  struct Refs {
+    std::size_t at;
+    std::uint64_t count;
+  };
+
+  // The tree an object stands for, itself included: its levels, and the
+  // values libplist would build for it (it copies a shared object at every
+  // reference). Both are 0 until the walk reaches the object; while it is
+  // open, nodes holds the sum so far and height is still 0.
+  struct Extent {
+    std::size_t height = 0;
+    std::uint64_t nodes = 0;
+
+    bool unseen() const { return nodes == 0; }
+    bool open() const { return nodes != 0 && height == 0; }
+  };
+
+  // An open object: the reference to take next, and the height of the
+  // deepest child so far.
+  struct Frame {
+    std::uint64_t object;
+    Refs refs;
+    std::uint64_t next = 0;
+    std::size_t deepest = 0;
+  };
+
+  // The place of an object's references; nothing when the object cannot be
+  // read. The references themselves are checked by refAt.
+  std::optional<Refs> refsOf(std::uint64_t object) const {
     const auto offset = bigEndian(bytes_, table_ + object * offsetSize_, offsetSize_);
-    if (!offset || *offset >= table_) return false;
+    if (!offset || *offset >= table_) return std::nullopt;
     std::size_t at = *offset;
     const unsigned char marker = static_cast<unsigned char>(bytes_[at++]);
     const unsigned type = marker >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD) return true;  // not a container
+    if (type != 0xA && type != 0xC && type != 0xD) return Refs{0, 0};  // not a container
     std::uint64_t length = marker & 0x0F;
     if (length == 0x0F) {  // the length follows as an integer object
-      if (at >= table_) return false;
+      if (at >= table_) return std::nullopt;
       const unsigned char intMarker = static_cast<unsigned char>(bytes_[at++]);
-      if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return false;
+      if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) return std::nullopt;
       const std::size_t size = std::size_t{1} << (intMarker & 0x0F);
       const auto value = bigEndian(bytes_, at, size);
-      if (!value) return false;
+      if (!value) return std::nullopt;
       length = *value;
       at += size;
     }
     const std::uint64_t total = type == 0xD ? length * 2 : length;
-    if (length > table_ || total > (table_ - at) / refSize_) return false;
-    refs.reserve(static_cast<std::size_t>(total));
-    for (std::uint64_t i = 0; i < total; ++i) {
-      const auto ref = bigEndian(bytes_, at + i * refSize_, refSize_);
-      if (!ref || *ref >= count_) return false;
-      refs.push_back(*ref);
-    }
-    return true;
-  }
-
-  // Depth-first over the object graph with an explicit stack; each object's
-  // depth below it is computed once (shared objects are not walked again).
-  bool depthFrom(std::uint64_t root, std::size_t limit) {
-    enum : unsigned char { unseen, open, done };
-    std::vector<unsigned char> state(static_cast<std::size_t>(count_), unseen);
-    std::vector<std::size_t> height(static_cast<std::size_t>(count_), 0);
-    // libplist copies a shared object at every reference to it: the size of
-    // the tree it would build, saturating.
-    std::vector<std::uint64_t> expanded(static_cast<std::size_t>(count_), 0);
-    struct Frame {
-      std::uint64_t object;
-      std::vector<std::uint64_t> refs;
-      std::size_t next = 0;
-    };
+    if (length > table_ || total > (table_ - at) / refSize_) return std::nullopt;
+    return Refs{at, total};
+  }
+
+  // The object named by the reference at `index`; nothing when it is out of
+  // range.
+  std::optional<std::uint64_t> refAt(const Refs& refs, std::uint64_t index) const {
+    const auto ref = bigEndian(bytes_, refs.at + index * refSize_, refSize_);
+    if (!ref || *ref >= count_) return std::nullopt;
+    return ref;
+  }
+
+  // Depth-first over the object graph with an explicit stack, reading each
+  // reference from the bytes when its turn comes. An object's extent is
+  // computed once (shared objects are not walked again).
+  bool depthFrom(std::uint64_t root, std::size_t limit) const {
+    const std::uint64_t maxNodes = std::max(kMaxExpandedNodes, count_);
+    std::vector<Extent> extents(static_cast<std::size_t>(count_));
     std::vector<Frame> stack;
-    stack.push_back({root, {}, 0});
-    if (!children(root, stack.back().refs)) return false;
-    state[root] = open;
+    const auto rootRefs = refsOf(root);
+    if (!rootRefs) return false;
+    extents[root].nodes = 1;
+    stack.push_back({root, *rootRefs, 0, 0});
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next == top.refs.size()) {
-        std::size_t deepest = 0;
-        std::uint64_t nodes = 1;
-        for (const std::uint64_t ref : top.refs) {
-          deepest = std::max(deepest, height[ref]);
-          nodes += expanded[ref];
-          if (nodes > std::max(kMaxExpandedNodes, count_)) return false;
-        }
-        height[top.object] = deepest + 1;
-        expanded[top.object] = nodes;
-        state[top.object] = done;
+      Extent& extent = extents[top.object];
+      if (top.next == top.refs.count) {
+        extent.height = top.deepest + 1;
         stack.pop_back();
         continue;
       }
-      const std::uint64_t ref = top.refs[top.next++];
-      if (state[ref] == open) return false;  // a cycle
-      if (state[ref] == done) {
-        if (height[ref] + stack.size() > limit) return false;
-        continue;
+      const auto ref = refAt(top.refs, top.next);
+      if (!ref) return false;
+      Extent& child = extents[*ref];
+      if (child.open()) return false;  // a cycle
+      if (child.unseen()) {
+        if (stack.size() >= limit) return false;
+        const auto refs = refsOf(*ref);
+        if (!refs) return false;
+        child.nodes = 1;
+        if (refs->count != 0) {
+          // `next` stays: the same reference is taken again, and the child
+          // added, once the child is done.
+          stack.push_back({*ref, *refs, 0, 0});
+          continue;
+        }
+        child.height = 1;  // a leaf or an empty container needs no frame
       }
-      if (stack.size() >= limit) return false;
-      Frame frame{ref, {}, 0};
-      if (!children(ref, frame.refs)) return false;
-      state[ref] = open;
-      stack.push_back(std::move(frame));
+      // The child is done, just now or at an earlier reference to it.
+      if (child.height + stack.size() > limit) return false;
+      extent.nodes += child.nodes;
+      if (extent.nodes > maxNodes) return false;
+      top.deepest = std::max(top.deepest, child.height);
+      ++top.next;
     }
     return true;
   }
